When a bring-up scenario check on the screen fails, its message often leaves out what the screen showed. A missing failure text is reported without the text that was expected, a wrong key line on row 24 is reported as two string positions, and a wrong number of T01 or T04 titles is reported as a bare count. Reword these failure messages so that they quote the row, the screen or the timed sequence of row 22 texts in question. A failure should be understandable from the test output alone. What the checks accept must stay the same.

The checks in question compare the right things, but several of them reduce the screen to a number first. A `find` result is compared with `std::string::npos`, or a loop counts matching titles and the count is compared. When such a check fails, googletest prints the two numbers and whatever is streamed after the macro. Where nothing useful is streamed, the reader learns that something is wrong but has to run the scenario again to see what was on the screen.

The fault table test shows this most clearly. Suppose the expected text ends in `(21/12/95, 10:41)` and row 23 shows the same text with `10:42`. At present `ASSERT_NE(at, std::string::npos)` fails with the same huge value on both sides, followed by the content of row 23. The text that was searched for does not appear, because `expected` is assembled at run time from the parameter and the stamp. With the new message, both strings stand next to each other in quotes and the differing minute is easy to spot.

The attribute loop right below streams only `c`, a bare number without a label. I keep one check per cell, because a partly red text should still be reported cell by cell, but each message now names the column, the character there and the row's text. For row 24, the two checks on `ESC:Exit` and `F1` print only positions today. I read the row once into `keyLine` and quote it in both messages. Nothing runs on the machine between the two checks, so one reading serves both of them.

The whole-program tests need more than one row, because their checks concern a sequence of titles. `titles` already returns every text of row 22 with its place in the trace, so a small function beside it can turn that into a readable list. I add the time of each record through `sim::traceTime`, since the order alone does not show whether a title belongs to the start-up check or to a later run. Blank texts are left out, because they only mark the row being cleared. If nothing remains, the message says so instead of ending after a heading.

Take the Esc test as an example, which expects two texts starting with `T0101`. If the interrupted run had not reached that part, the present output would be the value 1 against 2. The new output adds the list, where a single `T0101` entry with its time shows which of the two runs is missing. The highlight check in the same test looks at a single cell, row 3 and column 2, so there I stream `screenText()`: if another line is highlighted or the menu is absent, the whole screen is the useful context.

In the healthy-card test, the `menuSeen` check carries a sentence but not the record that violated it. `sim::traceLine` writes a record as the text trace does, with its time and row, so I append that. The check for at least three passed titles and the one for at least one framebuffer run both get the list. For the burn-in run that list may be long, but it shows how far the round came, which is the question when T04 is missing.

I considered dumping `traceText()` everywhere, which would need no new function. It holds every recorded event, though, and the few relevant titles would be buried in it. I also considered replacing the counts with comparisons of complete title vectors. That would tie the tests to every title the program shows and would change what they accept, whereas the purpose here is only the wording of a failure.

No condition, expected value or fatal assertion changes, so a program that passes these checks today still passes them. Googletest evaluates the operands streamed after a macro only when the check fails, so passing runs do not build the lists. The functions taken from the simulator are already declared in its header, which the test support includes, so no new include is needed.

@@ -74,11 +74,16 @@
     if (stamped()) expected += "(21/12/95, 10:41)";
     const std::string shown = m->screenRow(23);
     const size_t at = shown.find(expected);
-    ASSERT_NE(at, std::string::npos) << shown;
-    for (size_t c = at; c < at + expected.size(); ++c) EXPECT_EQ(m->attributeAt(23, int(c)), AttrFailure) << c;
+    ASSERT_NE(at, std::string::npos) << "row 23 lacks \"" << expected << "\"\n"
+                                     << "     it shows \"" << shown << "\"";
+    for (size_t c = at; c < at + expected.size(); ++c) {
+        EXPECT_EQ(m->attributeAt(23, int(c)), AttrFailure)
+            << "column " << c << " ('" << shown[c] << "') of row 23: \"" << shown << "\"";
+    }
     EXPECT_EQ(m->bells(), 1);
-    EXPECT_NE(m->screenRow(24).find("ESC:Exit"), std::string::npos);
-    EXPECT_EQ(m->screenRow(24).find("F1"), std::string::npos);
+    const std::string keyLine = m->screenRow(24);
+    EXPECT_NE(keyLine.find("ESC:Exit"), std::string::npos) << "row 24 lacks ESC:Exit: \"" << keyLine << "\"";
+    EXPECT_EQ(keyLine.find("F1"), std::string::npos) << "row 24 offers F1: \"" << keyLine << "\"";
 }
 
 TEST_P(FaultTable, RepeatedWhileTheCounterLastsThenSkippedWithTheLogLine) {
@@ -172,6 +177,16 @@
     return out;
 }
 
+// The same texts for a failed check's message: one a line with its time, blank ones left out.
+std::string titleList(const sim::SimMachine& m) {
+    std::string list;
+    for (const auto& [place, title] : titles(m)) {
+        if (title.empty()) continue;
+        list += "\n  " + sim::traceTime(m.trace()[place].timeNs) + " " + title;
+    }
+    return list.empty() ? "row 22 showed no text" : "row 22 showed, by seconds:" + list;
+}
+
 TEST(BringUpProgram, HealthyCardPassesTheStartUpCheckAndTheMenuRunsWithNothingLogged) {
     testing_support::TempFolder temp;
     const std::string log = temp.file("bringup_healthy.log");
@@ -187,12 +202,13 @@
     for (const devices::TraceRecord& r : run.machine->trace()) {
         if (r.kind == TraceKind::Screen && r.row == 2 && r.text.find("Main") != std::string::npos) menuSeen = true;
         if (r.text.find("Test OK!") == std::string::npos) continue;
-        EXPECT_TRUE(menuSeen) << "the start-up check shows no passed result";
+        EXPECT_TRUE(menuSeen) << "the start-up check must show no passed result, but the trace has\n  "
+                              << sim::traceLine(r);
     }
     for (const auto& [place, title] : titles(*run.machine))
         if (title.find("00 - ") != std::string::npos) passed.push_back(title);
     // Passed results under step 00 from the menu only; T03 shows none.
-    ASSERT_GE(passed.size(), 3u);
+    ASSERT_GE(passed.size(), 3u) << "too few titles with step 00; " << titleList(*run.machine);
     passed.resize(3);
     EXPECT_EQ(passed, (std::vector<std::string>{"T0100 - Port address test", "T0200 - Register functionality",
                                                 "T0400 - Framebuffer test"}));
@@ -201,10 +217,12 @@
 TEST(BringUpProgram, EscInsideATestBringsTheMenuBackOnTheSameTest) {
     ProgramRun run = runProgram({}, "idle Enter wait:0.5 Esc");
     EXPECT_EQ(run.status, 125);  // the menu waits again
-    EXPECT_EQ(run.machine->attributeAt(3, 2), AttrHighlight);  // T01 highlighted
+    EXPECT_EQ(run.machine->attributeAt(3, 2), AttrHighlight)  // T01 highlighted
+        << "T01 is not highlighted on the screen\n" << run.machine->screenText();
     int partOnes = 0;
     for (const auto& [place, title] : titles(*run.machine)) partOnes += title.rfind("T0101", 0) == 0;
-    EXPECT_EQ(partOnes, 2);  // start-up check and the interrupted run
+    EXPECT_EQ(partOnes, 2)  // start-up check and the interrupted run
+        << "T0101 belongs to the start-up check and to the interrupted run; " << titleList(*run.machine);
 }
 
 // One hour unattended with a log, register 0x2C bit 0 stuck at 0: T02 fails 101 times in a row
@@ -260,7 +278,7 @@
     EXPECT_EQ(run.machine->bells(), 0);
     int framebufferRuns = 0;
     for (const auto& [place, title] : titles(*run.machine)) framebufferRuns += title == "T0400 - Framebuffer test";
-    EXPECT_GE(framebufferRuns, 1);
+    EXPECT_GE(framebufferRuns, 1) << "the run did not come to T0400; " << titleList(*run.machine);
 }
 
 }  // namespace
